The bookkeeping for messenger answers in ParseExtension is spread out. Most operations keep their callback in a field of their own, and onStatus repeats the same steps in a long chain: find the callback, copy it or take it out, and run it if it is set. loadGameInfo repeats the take-and-clear steps as well. Supporting another operation means getting several distant places right. Please have the stored callbacks kept and run in one uniform way. Callers must notice no difference: who is called, how often, with which payload, and when onError is raised all stay the same.

The Callbacks struct holds two kinds of storage today. Logout, deleteMe, unregister and a few others share a map called payload, keyed by the operation's code, while blockMessage, localUser, friends, login, invite, gameMessage and loadGameInfo each have a field of their own. Some of the fields exist because the completions have different signatures, while login, invite and gameMessage hold the same PayloadCompletion as the map.

The cost shows in onStatus. Each field needs its own branch, and every branch does the same work: it compares the code, copies or moves the callback, checks that it is set, and runs it. Three of the branches also clear the field before running, and loadGameInfo repeats that sequence when the cloud function answers. The rule that clearing must come before the call is therefore written out four times, and a slip in any one of them would wipe a callback stored by a nested call.

The only real differences between the operations are small. Some callbacks stay after an answer and some run once. LOGIN_ERROR shares the login callback, and ERROR_STATUS ends a waiting invitation. A few completions want something other than the raw payload. I want those differences stated as data or as a short condition, with the common procedure written once.

The map already holds the right type for most of this, a PayloadCompletion keyed by code. I keep its name and put every operation into it, so logout and its neighbours need no change. The fields disappear. A new member function of Callbacks, answer(), takes a status code and a payload, runs whatever waits, and reports whether the code is one that the game knows.

That return value matters, because the present chain does more than dispatch. Its last branch raises onError for a payload whose status is FAILURE_STATUS, but only when no earlier branch matched the code. A logout status carrying -500 without a logout callback matches the shared map branch, finds no entry and ends there. If I treated a missing map entry as an unknown code, that same status would start raising onError, which is a visible change.

For that reason the map starts with an empty function under each known code. An entry then means that the code is known, and a non-empty function means that somebody waits. The codes that no operation waits for, such as LOAD_GAME_ME and "useHeartError", get empty entries too, which replaces the branch that exists only to swallow them. LOGIN_ERROR and ERROR_STATUS need no entry of their own, since answer() leads them to LOGIN and SEND_INVITE_MESSAGE before the lookup.

The different signatures are settled where the completion is stored, because that is where its type is known. localUser stores a function that builds the FacebookUser from the payload, and friends stores one that builds the two lists. For blockMessage and loadGameInfo, whose completions take no arguments, a small static helper withoutPayload() wraps the completion. Each wrapper checks that the completion is set before doing anything, so an empty completion still causes no conversion and no call.

I considered a table of handlers in onStatus, or a variant that holds each callback type. Both keep the distinct types alive and only move the chain elsewhere. I also considered a private method on ParseExtension that stores and sends in one step, but that would have to be declared in the class's header, and storing then calling is already two plain lines. Callbacks is defined in this source, so it can gain members without touching anything else.

Re-entrancy needs care. A callback that stays must be copied before it runs, because it may call its own operation again and replace the entry that holds it. A callback that runs once must be taken out and cleared first, so that a new invitation sent from inside it survives. answer() does both in a single expression: std::exchange with nullptr for the three codes that run once, and a plain copy for the rest. Nothing after the call touches the map or the iterator, and onStatus returns straight away when the code was known.

Take a status with code "error" and payload {"status": -500} while an invitation waits. At present the SEND_INVITE_MESSAGE branch also accepts ERROR_STATUS, so the callback is moved out, the field is cleared, and the callback runs once with that payload; onError stays silent. With answer(), the code becomes "sendInviteMessage", the entry is exchanged for an empty function, the callback runs once with the same payload, and the true result keeps onStatus away from onError. A second identical status finds an empty function and does nothing, as today.

Now take the code "somethingNew" with the same payload. Today it falls through every comparison, reaches the last branch, and onError runs if it is set. Afterwards answer() finds no entry and returns false, and the same test on the payload raises onError. With the code "useHeart" instead, neither version does anything, because that code is known and nobody waits for it.

loadGameInfo has two possible sources for its answer, the cloud function and a LOAD_GAME_INFO status, and the first to arrive takes the completion. That holds because both now go through answer() with the same code. The cloud path passes an empty object as payload, which the wrapper ignores. If the status came first, the entry is already empty and the later cloud answer still sets the Ticker but calls nothing further.

The rest of the program sees no difference, since the public functions keep their signatures and their order of storing before calling the messenger. The settings window goes on using blockMessage, logout and deleteMe as it does. On the include side, std::exchange comes from the utility header, so I name that header explicitly instead of relying on another one to bring it in.

The existing bridge tests already send an unknown code with broken JSON and an acceptMessage that nobody asked for, and both should keep passing. Worth pinning down besides these are a -500 status under a known code without a callback, which must not raise onError, and a -500 status under an unknown code, which must. A test should also resend an invitation from inside its own callback and check that the second callback runs on the next answer. Finally, a repeated localUser status should reach the same callback twice, while a repeated sendGameMessage status should reach its callback only once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -120,20 +121,47 @@
 
 // One stored callback per operation; a new call of an operation replaces its callback.
 struct ParseExtension::Callbacks {
-  // The key is the operation's code, the same text that call() sends and onStatus() looks up.
-  // Entries stay after an answer, so a second status with the same code runs the callback again.
-  std::map<std::string, PayloadCompletion> payload;  // logout, deleteMe, unregister, ...
-  Completion blockMessage;
-  UserCompletion localUser;
-  FriendsCompletion friends;
-  // Shared by openLoginActivity() and login(): whichever was called last hears of both a login and
-  // a login error.
-  PayloadCompletion login;
-  PayloadCompletion invite;
-  PayloadCompletion gameMessage;
-  // Taken by whichever comes first, the cloud function's answer or a LOAD_GAME_INFO status, and
-  // cleared then, so it runs once.
-  Completion loadGameInfo;
+  // The key is the operation's code. Every known code has an entry from the start, except the two
+  // that answer() leads to another operation's entry; an empty function means that nobody waits.
+  std::map<std::string, PayloadCompletion> payload;
+
+  Callbacks() {
+    for (const char* code :
+         {LOCAL_USER, FRIENDS, LOGIN, LOGOUT, DELETE_ME, UNREGISTER, BLOCK_MESSAGE, ACCEPT_MESSAGE,
+          ACCEPT_ALL_MESSAGES, LOAD_GAME_MESSAGES, SEND_INVITE_MESSAGE, SEND_GAME_MESSAGE,
+          LOAD_GAME_INFO})
+      payload[code] = nullptr;
+    // No operation of the game waits for these; their entries stay empty.
+    for (const char* code : {LOAD_GAME_ME, LOAD_LEADER_BOARD, USE_HEART, "useHeartError", UPDATE_ME,
+                             UPDATE_RESULT, LOAD_GAME_FRIENDS})
+      payload[code] = nullptr;
+  }
+
+  // The stored form of a completion that takes no arguments.
+  static PayloadCompletion withoutPayload(Completion completion) {
+    return [completion = std::move(completion)](const nlohmann::json&) {
+      if (completion) completion();
+    };
+  }
+
+  // Runs the callback that waits for a status code, if there is one. False for an unknown code.
+  bool answer(const std::string& status, const nlohmann::json& content) {
+    std::string code = status;
+    // A login and a login error reach the same callback, which has to tell them apart by the
+    // payload. ERROR_STATUS ends a waiting invitation.
+    if (status == LOGIN_ERROR) code = LOGIN;
+    if (status == ERROR_STATUS) code = SEND_INVITE_MESSAGE;
+    const auto it = payload.find(code);
+    if (it == payload.end()) return false;
+    // These answer one call each; the other callbacks stay and hear of later statuses too.
+    const bool once =
+        code == SEND_INVITE_MESSAGE || code == SEND_GAME_MESSAGE || code == LOAD_GAME_INFO;
+    // Copied, or taken out and cleared, before it runs: the callback may call the same operation
+    // again, and the one stored by that call has to stay.
+    const PayloadCompletion fn = once ? std::exchange(it->second, nullptr) : it->second;
+    if (fn) fn(content);
+    return true;
+  }
 };
 
 ParseExtension::ParseExtension(ParseManager* parse, PlayerAccount& account, IPlayerSlot& player,
@@ -273,7 +301,7 @@
 // completion, and neither callback runs.
 void ParseExtension::loadGameInfo(Completion completion, ParseFailFunc onFailure) {
   if (!parse()) return;
-  callbacks_->loadGameInfo = std::move(completion);
+  callbacks_->payload[LOAD_GAME_INFO] = Callbacks::withoutPayload(std::move(completion));
   const double before = clockMs_();
   // Handles an answer that arrived but holds no readable time: it is logged, then given to the
   // caller's handler, or to the client's general one when the caller gave none. It keeps its own
@@ -302,11 +330,8 @@
                                            std::string(ParseManager::PARSE_CLOUD_CODE) + GET_TIME));
           }
           Ticker::current().setInitialTime(static_cast<std::int32_t>(*serverTime + latency));
-          // Taken out and cleared before it runs: the completion may call loadGameInfo() again,
-          // and clearing afterwards would wipe the callback stored by that call.
-          Completion done = std::move(callbacks_->loadGameInfo);
-          callbacks_->loadGameInfo = nullptr;
-          if (done) done();
+          // Runs nothing when a LOAD_GAME_INFO status came first and took the completion.
+          callbacks_->answer(LOAD_GAME_INFO, nlohmann::json::object());
         });
       },
       GET_TIME, ParseManager::none(), std::move(onFailure));
@@ -851,7 +876,7 @@
 void ParseExtension::blockMessage(Completion completion, bool block) {
   // The completion takes no arguments: the status says that the operation ended, and its payload
   // is not passed on.
-  callbacks_->blockMessage = std::move(completion);
+  callbacks_->payload[BLOCK_MESSAGE] = Callbacks::withoutPayload(std::move(completion));
   messenger_.call(BLOCK_MESSAGE, nlohmann::json::array({block}));
 }
 
@@ -859,14 +884,14 @@
                                        const std::string& message) {
   // One invitation waits at a time: sending another before the first is answered replaces its
   // callback, which then does not run.
-  callbacks_->invite = std::move(completion);
+  callbacks_->payload[SEND_INVITE_MESSAGE] = std::move(completion);
   messenger_.call(SEND_INVITE_MESSAGE, nlohmann::json::array({user_id, message}));
 }
 
 void ParseExtension::sendGameMessage(PayloadCompletion completion, const std::string& user_id,
                                      const std::string& message, const std::string& gameMessage,
                                      int heart, const std::string& data) {
-  callbacks_->gameMessage = std::move(completion);
+  callbacks_->payload[SEND_GAME_MESSAGE] = std::move(completion);
   // The arguments are told apart by position alone, so their order in this array is part of the
   // agreement with the receiver.
   messenger_.call(SEND_GAME_MESSAGE,
@@ -891,24 +916,33 @@
 void ParseExtension::localUser(UserCompletion completion) {
   // Kept after an answer, unlike the invitation's callback, so each later LOCAL_USER status
   // reaches it until another call replaces it.
-  callbacks_->localUser = std::move(completion);
+  callbacks_->payload[LOCAL_USER] =
+      [completion = std::move(completion)](const nlohmann::json& payload) {
+        if (completion) completion(FacebookUser::create(payload));
+      };
   messenger_.call(LOCAL_USER, nlohmann::json::array());
 }
 
 void ParseExtension::friends(FriendsCompletion completion) {
-  callbacks_->friends = std::move(completion);
+  callbacks_->payload[FRIENDS] =
+      [completion = std::move(completion)](const nlohmann::json& payload) {
+        if (completion)
+          completion(FriendLists{friendList(payload, "app_friends_info"),
+                                 friendList(payload, "friends_info")});
+      };
   messenger_.call(FRIENDS, nlohmann::json::array());
 }
 
 void ParseExtension::openLoginActivity(PayloadCompletion completion) {
-  callbacks_->login = std::move(completion);
+  // Shares its entry with login(): whichever was called last is told.
+  callbacks_->payload[LOGIN] = std::move(completion);
   messenger_.call("openLoginActivity", nlohmann::json::array());
 }
 
 void ParseExtension::login(PayloadCompletion completion) {
   // Sends nothing: it registers who is told when a login status arrives, whatever caused the
   // login.
-  callbacks_->login = std::move(completion);
+  callbacks_->payload[LOGIN] = std::move(completion);
 }
 
 void ParseExtension::toast(const std::string& message) {
@@ -922,49 +956,10 @@
   // Text that is not JSON becomes an empty object, so the callback still runs and its caller is
   // not left waiting.
   if (payload.is_discarded()) payload = nlohmann::json::object();
-  const std::string& code = status.code;
-  Callbacks& cb = *callbacks_;
-  // Each callback is taken by copy: it may call the same operation again, replacing itself.
-  if (code == LOCAL_USER) {
-    if (auto fn = cb.localUser) fn(FacebookUser::create(payload));
-  } else if (code == BLOCK_MESSAGE) {
-    if (auto fn = cb.blockMessage) fn();
-  } else if (code == LOGOUT || code == DELETE_ME || code == UNREGISTER || code == ACCEPT_MESSAGE ||
-             code == ACCEPT_ALL_MESSAGES || code == LOAD_GAME_MESSAGES) {
-    // An operation that was not called has no entry, and one called without a completion has an
-    // empty function; both are passed over.
-    if (auto it = cb.payload.find(code); it != cb.payload.end() && it->second) {
-      auto fn = it->second;
-      fn(payload);
-    }
-  } else if (code == LOGIN || code == LOGIN_ERROR) {
-    // A login and a login error reach the same callback, which has to tell them apart by the
-    // payload.
-    if (auto fn = cb.login) fn(payload);
-  } else if (code == FRIENDS) {
-    if (auto fn = cb.friends)
-      fn(FriendLists{friendList(payload, "app_friends_info"), friendList(payload, "friends_info")});
-  } else if (code == SEND_INVITE_MESSAGE || code == ERROR_STATUS) {
-    // Moved out and cleared first, so it answers one invitation, and a new one sent from inside
-    // the callback keeps its own. ERROR_STATUS also ends a waiting invitation.
-    auto fn = std::move(cb.invite);
-    cb.invite = nullptr;
-    if (fn) fn(payload);
-  } else if (code == SEND_GAME_MESSAGE) {
-    auto fn = std::move(cb.gameMessage);
-    cb.gameMessage = nullptr;
-    if (fn) fn(payload);
-  } else if (code == LOAD_GAME_INFO) {
-    auto fn = std::move(cb.loadGameInfo);
-    cb.loadGameInfo = nullptr;
-    if (fn) fn();
-  } else if (code == LOAD_GAME_ME || code == LOAD_LEADER_BOARD || code == USE_HEART ||
-             code == "useHeartError" || code == UPDATE_ME || code == UPDATE_RESULT ||
-             code == LOAD_GAME_FRIENDS) {
-    // No operation of the game waits for these.
-  } else if (payload.is_object() && obj::readInt(payload, "status") == FAILURE_STATUS) {
-    // Reached by codes that no branch above handles. A failure status under a known code goes to
-    // that operation's callback and does not raise onError.
+  // A failure status under a known code is left to that operation's callback and does not raise
+  // onError, even when nobody waits for it.
+  if (callbacks_->answer(status.code, payload)) return;
+  if (payload.is_object() && obj::readInt(payload, "status") == FAILURE_STATUS) {
     if (onError) onError();
   }
 }
